Asking velmoractl for help does not respect --json. "velmoractl --json help" prints the human-readable text, "velmoractl help --json" fails with "unknown command '--json'", and "velmoractl help goto --json" fails with "help takes at most one command". Shell completion scripts and front ends therefore have to scrape the text to learn the commands and their options.

With --json before or after the word help, the help command should print one JSON document with each command's name, parameters, summary, help text and options, plus the global options. With a command named, only that command should be described. Help without --json stays as it is.

The help word is handled by hand in Main, and that code has no notion of --json. Apart from a lone "--help" or "-h", anything that stands after "help" is taken as the name of a command. When exactly one word follows, `help_argv` puts that word where a verb belongs, and the lookup then judges it. When more than one follows, the `argc > 3` check refuses the line.

Three inputs show the effect. For "velmoractl help --json", `argc` is 3 and `argv[2]` is "--json", so the lookup ends in "unknown command '--json'". For "velmoractl help goto --json", `argc` is 4 and the answer is "help takes at most one command". "velmoractl --json help" is the worst of the three for a script. It arrives with `argc` equal to 2 and gets plain text from `g_option_context_get_help`, although JSON was asked for.

The data for a proper answer is already in the file. `Overview` walks `kCommands` for `name` and `summary`, and a row also carries `params`, `help` and an `entries` table of GOption entries. A JSON form should read those same rows, so that a new verb or option shows up in both forms without a second list to maintain. `JsonWriter` and `PrintJson` already produce the JSON for `PrintVersion`, and I use them in the same way, starting with the same "ok" member.

I considered a separate verb that dumps the command list, but it would need a handler declared outside this file and its own row in `kCommands`. It would also leave "help --json" as the confusing error it is today. Extending the help word is the smaller step, and it is where a user would try first. "velmoractl goto --help --json" stays text, because GOption prints the help and exits by itself as soon as it meets --help. I leave that alone, since taking it over would mean replacing GOption's own help handling for every verb.

The first step is to recognise the option. Once the word is known to be "help", I go over the words behind it, take out each "--json" and set `opts.json`, and move the remaining words together. `argc` then counts only real words. As a result, the existing limit of one command keeps its meaning: "help goto home --json" is still refused with "help takes at most one command", while "help goto --json" passes. A --json in front of the verb has already set `opts.json` through the first parse, so both positions end in the same `help_json` value.

The special case for "help --help" and "help -h" currently repeats the code that prints the tool's own help. I let it reduce `argc` to 2 instead, so the branch for plain "help" answers it. Without --json the output is the same text from the same call. With --json, "help --help" gives the JSON list, which follows from its being the tool's own help. This must happen before `help_argv` is built, because that array looks at `argc` and `argv[2]`.

The JSON for a single command has to wait until the lookup has run. "help nosuch --json" should still report "unknown command 'nosuch'" as the usage error it is. Directly after that check, `PrintHelpJson(command)` returns, so the second parse, which would print the text form and exit, is not reached. Plain "help" passes `nullptr` and gets every row. Both cases print a "commands" array, with one element when a command is named, so a script needs only one way of reading the document.

Each option table ends at a null `long_name`, so `WriteOptions` stops there. Verb tables can also contain the `G_OPTION_REMAINING` entry, which collects positional arguments and is not an option anyone can type, so it is skipped. The "short" and "value" members are always present and become null when the entry has no short letter or takes no value, because `JsonWriter` writes a null string as null. A consumer can then tell a flag from an option with a value without testing whether the key exists. The global options go into a member of their own, once per document, since they apply to all verbs alike.

Under the new code, "velmoractl help goto --json" prints an object whose "commands" array holds only goto, with "params" equal to "NUMBER|NAME". "velmoractl --json help" and "velmoractl help --json" print the same document, with all commands in table order. One comment above `help_argv` says that help equals --help, which now holds only without --json, so it has to say so. The overview text also gains a line that names the new form; otherwise users would hardly find it.

A test should pin down that both positions of --json give identical, parseable output with exit status 0, and that a named command yields exactly one element. It should check that the empty long name of the remaining-arguments entry does not appear among the options. It should also confirm that an unknown command and two commands remain usage errors with --json, and that "help", "help --help" and "help goto" without it still print text.

@@ -288,7 +288,7 @@
     s += line;
   }
   s += "\n'velmoractl COMMAND --help' (or 'velmoractl help COMMAND') describes a command and "
-       "its options.";
+       "its options.\n'velmoractl help [COMMAND] --json' prints commands and options as JSON.";
   return s;
 }
 
@@ -303,6 +303,49 @@
   s += "\nEnvironment: VELMORA_FRAMEWORK_CONF (configuration file), VELMORA_STATUS_CACHE_DIR "
        "(status cache), DBUS_SYSTEM_BUS_ADDRESS (system bus).";
   return s;
+}
+
+// Writes an option table as an array member. "short" is null for an option without a short form,
+// and "value" is null for a flag.
+void WriteOptions(JsonWriter &w, const char *key, const GOptionEntry *entries) {
+  w.Key(key);
+  w.BeginArray();
+  for (const GOptionEntry *e = entries; e->long_name != nullptr; e++) {
+    // This entry collects the arguments; it is not an option that can be typed.
+    if (g_str_equal(e->long_name, G_OPTION_REMAINING)) continue;
+    const char short_name[] = {e->short_name, '\0'};
+    w.BeginObject();
+    w.Member("name", e->long_name);
+    w.Member("short", e->short_name != 0 ? short_name : nullptr);
+    w.Member("value", e->arg_description);
+    w.Member("summary", e->description);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The JSON form of the help: every command, or the given one only. Both have the same shape.
+int PrintHelpJson(const Command *only) {
+  JsonWriter w;
+  w.BeginObject();
+  w.MemberBool("ok", true);
+  w.Key("commands");
+  w.BeginArray();
+  for (const Command &c : kCommands) {
+    if (only != nullptr && only != &c) continue;
+    w.BeginObject();
+    w.Member("name", c.name);
+    w.Member("params", c.params);
+    w.Member("summary", c.summary);
+    w.Member("help", c.help);
+    WriteOptions(w, "options", c.entries);
+    w.EndObject();
+  }
+  w.EndArray();
+  WriteOptions(w, "global_options", kGlobalEntries);
+  w.EndObject();
+  PrintJson(w);
+  return kExitOk;
 }
 
 // Needs nothing from the Context but json. Main relies on this when --version comes without a
@@ -406,16 +449,24 @@
   if (argc < 2) return Usage(ctx, "missing command");
 
   const char *name = argv[1];
-  // "help --help" is the tool's own help.
-  if (g_str_equal(name, "help") && argc == 3 &&
-      (g_str_equal(argv[2], "--help") || g_str_equal(argv[2], "-h"))) {
-    // Without this case the rewrite below would turn "help --help" into a request for help on a
-    // verb called "--help", and the lookup would reject it.
-    g_autofree gchar *text = g_option_context_get_help(top.get(), TRUE, nullptr);
-    fputs(text, stdout);
-    return kExitOk;
-  }
-  // "help" and "help COMMAND" are the same as --help and COMMAND --help.
+  bool help_json = false;
+  if (g_str_equal(name, "help")) {
+    // The first parse stops at the verb, so a --json after "help" is still in argv. It is taken
+    // out here, so that the checks below count commands only.
+    int kept = 2;
+    for (int i = 2; i < argc; i++) {
+      if (g_str_equal(argv[i], "--json"))
+        opts.json = TRUE;
+      else
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    help_json = opts.json;
+    // "help --help" is the tool's own help, like "help" alone. Without this case the rewrite below
+    // would ask for help on a verb called "--help", and the lookup would reject it.
+    if (argc == 3 && (g_str_equal(argv[2], "--help") || g_str_equal(argv[2], "-h"))) argc = 2;
+  }
+  // Without --json, "help" and "help COMMAND" are the same as --help and COMMAND --help.
   char help_flag[] = "--help";
   // "velmoractl help goto" becomes {velmoractl, goto, --help}, so the second parse prints the help
   // of goto and exits. The array and help_flag live in Main's own scope because argv points at
@@ -425,6 +476,7 @@
   if (g_str_equal(name, "help")) {
     if (argc > 3) return Usage(ctx, "help takes at most one command");
     if (argc == 2) {
+      if (help_json) return PrintHelpJson(nullptr);
       g_autofree gchar *text = g_option_context_get_help(top.get(), TRUE, nullptr);
       fputs(text, stdout);
       return kExitOk;
@@ -439,6 +491,8 @@
   // Also reached by "help" with an unknown verb, since the rewrite above has put that word into
   // name.
   if (command == nullptr) return Usage(ctx, "unknown command '%s'", name);
+  // "help COMMAND" with --json ends here, because the second parse would print the text form.
+  if (help_json) return PrintHelpJson(command);
   // Set before the second parse, so that Usage receives a Context that names the verb when one of
   // its options is wrong.
   ctx.command = command->name;
